When a check in the doubles suite fails, the output often does not say enough to find the cause. A service missing from the host is dereferenced as null in the target test instead of being reported. Two expression rows print the same text, and another prints none. A fault injected at the wrong call shows only a status number. A failure should name the services on offer, the calls made so far, or the exact evaluation, because every other suite rests on these doubles. The existing expectations must stay as strict.

The suite checks the right things, but several of its failures would be hard to read. Its doubles already keep the information a reader needs: the host can list the services in its table, and the call log holds the text of the calls. The failure messages use almost none of it. What I want is for these checks to print what the doubles know, without weakening any expectation.

The worst case is the target test. It looks up `information` and `source` through `Find`, which returns nullptr when the host's status is a failure, and then calls `Disassemble` and `AddressToLine` on the results without checking them. If `OfferTo` stopped offering `kTargetInformation`, the call would go through a null pointer. That is undefined behaviour and would most likely end the test process before any message is printed. An `ASSERT_NE` before the first use of each pointer turns this into an ordinary failure that stops only this test.

A bare null check would still only say that the pointer is null. I therefore want a small helper, `Offered`, that turns `host.Services()` into a list of names using `doubles::Describe`, the function behind the labels in the log. With only the column service on offer it gives "columns", and with an empty host it gives "nothing". Identifiers without a short name appear in braced form, which is longer but still identifies them. Switching on the host's lookup logging would be an alternative, but that records what was asked for, whereas a failed lookup is better explained by what was available.

The helper should not be trusted untested, so the offer and withdraw test is the natural place to pin it. That test currently checks only the pointer for one identifier at each step. Comparing the list as well gives "nothing", then "columns", then "nothing" again. This also catches something the pointer checks miss: a host that offered an extra service along with the columns would pass today and fail the new comparison.

The fault injection test has a different problem. If `FailCall(2, "path.AddRange")` wrongly counted the call on `trace`, the second `AddRange` would already be the third counted call and would return `kOk`. The output would then show 0 against -2147467259 and leave the reader to reconstruct the order of calls. Printing `log.Text()` with each status check shows the calls up to and including the one being checked. I use `Text` and not `Take`, because `Take` clears the log and the later comparison of the path lines needs them intact.

The expression test prints `row.text` on a mismatch. The text "10" appears in two rows, once with radix 16 and expected value 16, and once with radix 10 and expected value 10, so the printed text alone does not identify the row. The row with empty text prints nothing at all. If the stub is given a `CallLog`, the message for the first row becomes `expression.EvaluateInRadix("10", 16)`, and the one for the empty row becomes `expression.EvaluateInRadix("", 10)`.

The logged call has to be taken in every pass of the loop, outside the failure message. Google Test evaluates a streamed message only when the check fails, so a `Take` placed there would let the calls of earlier rows pile up. Once the line is in a variable, it costs little to compare it with the expected text too. That pins a useful property of the stub: text it cannot evaluate, such as "xyz" or "1f" in radix 10, is still written down. The comment that says the row text is printed has to change along with this.

The existing status and value comparisons keep their operands, so nothing that fails today would start to pass. The extra checks follow from how the doubles behave: `Services` lists the identifiers in the host's table, and `EvaluateInRadix` logs its call before it decides whether to fail. `Describe` and `platform::Format` are already available through the headers this suite uses, so no other file has to change.

@@ -30,16 +30,28 @@
   return qal::Succeeded(host.GetService(&id, &service)) ? static_cast<Service*>(service) : nullptr;
 }
 
+// Lists what the host offers now, for the message of a failed lookup. The names are those of the
+// call log; an identifier without a short name appears in braces, and an empty host gives
+// "nothing".
+std::string Offered(const doubles::HostDouble& host) {
+  std::string names;
+  for (const auto& id : host.Services()) names += (names.empty() ? "" : ", ") + doubles::Describe(id);
+  return names.empty() ? "nothing" : names;
+}
+
 // A service is found only between Offer and Withdraw; the lookups before Offer and after Withdraw
-// both yield nullptr.
+// both yield nullptr. The list of offered services follows the same steps.
 TEST(Doubles, TheHostGivesWhatIsOfferedUntilItIsWithdrawn) {
   doubles::HostDouble host;
   doubles::StubColumnService columns;
   EXPECT_EQ(Find<qal::IQColumnService>(host, qal::iid::kColumnService), nullptr);
+  EXPECT_EQ(Offered(host), "nothing");
   host.Offer(columns);
   EXPECT_EQ(Find<qal::IQColumnService>(host, qal::iid::kColumnService), &columns);
+  EXPECT_EQ(Offered(host), "columns");
   host.Withdraw(qal::iid::kColumnService);
   EXPECT_EQ(Find<qal::IQColumnService>(host, qal::iid::kColumnService), nullptr);
+  EXPECT_EQ(Offered(host), "nothing");
 }
 
 // Unadvise removes only the object it names, so of the two registrations under the command client
@@ -66,12 +78,13 @@
   doubles::StubTraceStart trace(log);
   std::uint32_t address = 5;
   log.FailCall(2, "path.AddRange");
-  EXPECT_EQ(path.AddRange(0x1000, 0x1fff), qal::kOk);
-  EXPECT_EQ(trace.GetAddress(0, &address), qal::kOk);
-  EXPECT_EQ(path.AddRange(0x2000, 0x2fff), qal::kFail);
-  EXPECT_EQ(path.AddRange(0x3000, 0x3fff), qal::kOk);
+  // On a mismatch the calls so far are printed, the checked one last, to show what was counted.
+  EXPECT_EQ(path.AddRange(0x1000, 0x1fff), qal::kOk) << log.Text();
+  EXPECT_EQ(trace.GetAddress(0, &address), qal::kOk) << log.Text();
+  EXPECT_EQ(path.AddRange(0x2000, 0x2fff), qal::kFail) << log.Text();
+  EXPECT_EQ(path.AddRange(0x3000, 0x3fff), qal::kOk) << log.Text();
   log.FailCall(1);
-  EXPECT_EQ(trace.GetAddress(0, &address), qal::kFail);
+  EXPECT_EQ(trace.GetAddress(0, &address), qal::kFail) << log.Text();
   EXPECT_EQ(log.Take("path"),
             "path.AddRange(0x1000, 0x1fff)\npath.AddRange(0x2000, 0x2fff)\npath.AddRange(0x3000, 0x3fff)\n");
   EXPECT_EQ(log.Text(), "");
@@ -89,6 +102,7 @@
   target.OfferTo(host);
 
   auto* information = Find<qal::IQTargetInformation>(host, qal::iid::kTargetInformation);
+  ASSERT_NE(information, nullptr) << "offered: " << Offered(host);
   qal::InstructionRecord record;
   // 0x1002 is 0x1000 plus the first length, 2, so it is the start of the second instruction and
   // disassembles with length 4.
@@ -104,6 +118,7 @@
   EXPECT_EQ(information->Disassemble(32, nullptr, 0x1004, &record), qal::kFail);
 
   auto* source = Find<qal::IQSource>(host, qal::iid::kSource);
+  ASSERT_NE(source, nullptr) << "offered: " << Offered(host);
   platform::WideOut file;
   std::uint32_t line = 0;
   // 0x1004 maps back to the line recorded at 0x1000, while 0xFFE, below it, fails.
@@ -132,7 +147,8 @@
 // the radix, so "10" is 16 in radix 16 and 10 in radix 10. A 0x prefix reads hex even in radix 10,
 // and a known name gives its address. Empty text, unknown names and hex digits in radix 10 fail.
 TEST(Doubles, ExpressionsAreNumbersOrNames) {
-  doubles::StubExpression expression;
+  doubles::CallLog log;
+  doubles::StubExpression expression(log);
   expression.names["main"] = 0x1000;
   struct {
     const char* text;
@@ -143,9 +159,13 @@
   for (const auto& row : rows) {
     std::uint64_t value = 0;
     const auto status = expression.EvaluateInRadix(platform::Wide(row.text).get(), row.radix, &value);
-    // Failure is mapped to -1 so one column covers both outcomes, and the row text is printed on a
-    // mismatch.
-    EXPECT_EQ(qal::Failed(status) ? -1 : static_cast<std::int64_t>(value), row.value) << row.text;
+    // Taken in every pass, so that it holds the call of this row alone.
+    const auto call = log.Take();
+    // Failure is mapped to -1 so one column covers both outcomes. The logged call is printed on a
+    // mismatch: its quoted text and radix identify the row.
+    EXPECT_EQ(qal::Failed(status) ? -1 : static_cast<std::int64_t>(value), row.value) << call;
+    // The call is written down whether or not its text can be evaluated.
+    EXPECT_EQ(call, platform::Format("expression.EvaluateInRadix(\"%s\", %u)\n", row.text, row.radix));
   }
 }
 
